When the changed middle of two display lists is too large to align in one go, Diff gives up and damages every command in it. Two small changes far apart in a long list are enough: everything between them is measured and redrawn although it is identical in both frames. Large middles should be aligned too, so that unchanged commands near their old place in the list keep their boxes and cost nothing. The work must not grow with the product of the two list lengths. Middles within the present limit must give the damage they give today.

Diff strips the equal ends of the two lists and is left with a middle of n old and m new commands. If n * m is above kMaxDiffCells, which is 1u << 20 or 1,048,576, it aligns nothing. Every old box in the middle goes into the damage, and every new command is passed to added, which also measures it. The comment on the constant calls this "never wrong, only slower", and that is true. But the step up in cost is abrupt, and it arrives with the long lists, where a redraw probably hurts most.

The size of the middle says little about how much has changed. It is only the distance between the first and the last difference. Take two lists of 1100 distinct commands, where the first and the last command have a new colour and the other 1098 are the same. Neither end can be stripped, so n and m are both 1100 and the product is 1,210,000. The present lines damage the boxes of all 1100 commands on both sides and measure 1100 commands, although only two differ.

Raising kMaxDiffCells is the obvious answer, but it only moves the step. The table has (n + 1) * (m + 1) entries, so twice the commands means four times the comparisons and memory. The 16-bit entries also rely on the shorter middle being at most 1024 under the current limit. Finding commands that occur once in each list and aligning between them would scale well, but it needs a hash that agrees with SameDrawing on floats, sprites and text. That is a lot of machinery for this function.

I prefer to reuse the alignment that is already here and run it over a window. While the remaining middle is too large, I take up to 256 commands from each side, fill the same table for those, and walk it with the same rules. Then I move on from wherever the walk stopped. As soon as the remainder fits under kMaxDiffCells, it is aligned whole. A middle that fits from the start therefore takes a single pass over the full table, as it does now.

A window that settled all its commands would make poor choices near its far edge, because the counterpart of a late command may lie just outside. So each window settles at most its first 128 commands on either side and leaves the rest to the next window. At any point of the walk, at least 128 further commands remain in view on each side, unless the middle itself ends sooner. A run of up to 127 inserted or removed commands is thus bridged when the commands after it are unchanged.

The tie rule needs care here. Today a tie removes the old command first, and when nothing matches, every score is 0, so the walk uses up the old side completely before it touches the new one. In a single whole table that is harmless. With windows it would push the old position forward by 128 each time while the new position stood still, and a replaced block of 300 commands on each side would lose the alignment behind it. So the walk stops when the score reaches 0, and both sides then advance to their stops together. For a whole table this gives the same boxes in the same order, because the old commands still go first and the new ones follow.

The example of 1100 commands now works out as follows. The first window scores 255, since only its first pair differs. The walk removes old command 0, adds new command 0 and keeps commands 1 to 127. The remainder is 972 by 972, or 944,784 cells, which is under the limit, so it is aligned whole. The last pair scores 0 and is removed and added. The damage is built from the old and new boxes of two commands, and measure runs twice.

A longer insertion shows the limits of this approach. Suppose 300 new commands go in front of those 1100 and the last command also changes, so the middle is 1100 by 1400. The first two windows find nothing and each settles 128 commands on both sides. The remainder is then 844 by 1144, or 965,536 cells, and the whole alignment finds the shift. The first 256 old commands are redrawn without need, but the rest of the unchanged ones are kept. In a far longer list, a shift this large might not be found until near the end, so such a frame can still redraw much of its middle. It never redraws more than the present fallback, which takes in the entire middle.

Correctness does not depend on finding the best match. Both positions only move forward, so the kept commands stay in the same relative order in both lists. Every other old command contributes its old box, and every other new one goes through added. Each new command is either kept or added, so afterBoxes has an entry for every one of them, which the next comparison needs.

The cost is bounded as well. A window fills at most 65,536 cells and settles at least 128 commands on one side, unless that side runs out. For 5000 by 5000 commands that makes roughly 80 windows at worst, about five million comparisons, plus one final whole table of at most 1,048,576 cells. A full table would need 25 million. Each round also makes progress, because the walk ends either at a stop on one side or with both sides moved to their stops, so the loop terminates.

The table needs a home that can be filled repeatedly, so I move it into a small helper, MatchTable, which keeps its storage between windows. Old boxes now enter the damage from three places, so a removed lambda next to added keeps those readable. When either side of the middle is empty, the main loop does not run and the two closing loops handle what is left, so that case needs no branch of its own. The comments on the limit and on the alignment have to follow.

Tests should pin the 1100-command case, checking both the damage boxes and the number of measure calls. A second case should insert a run of about 100 commands into a long list with changed ends, and a third should replace 300 commands in one, each checking that unchanged commands further on are not measured. A middle of exactly 1024 by 1024 is worth comparing with today's result. DamageCanvas, TargetCanvas and WebBackend all reach this code through Next, so they gain from it without any change in how they call it.

@@ -2,9 +2,9 @@
  * Works out which output pixels a new frame must redraw by comparing its draw commands with the
  * previous frame's. DamageTracker holds the last list and one pixel box per command, matched by
  * index; Next diffs against them, then stores the new pair for the following call. Diff skips the
- * equal ends, aligns the middle, and collects the old boxes of removed commands and the new boxes
- * of added ones. Without a valid previous frame, or after a change of output size, logical screen
- * or clear colour, the damage is full.
+ * equal ends, aligns the middle, a window at a time while it is large, and collects the old boxes
+ * of removed commands and the new boxes of added ones. Without a valid previous frame, or after a
+ * change of output size, logical screen or clear colour, the damage is full.
  */
 #include "engine/Damage.hpp"
 
@@ -13,9 +13,14 @@
 namespace engine {
 namespace {
 
-// Lists are diffed in full only when the changed middle is small; past this the middle is
-// redrawn as a whole, which is never wrong, only slower.
+// The changed middle is aligned in one table only up to this many cells; past it, a window at a
+// time. Windows can miss a match that lies far away, which is never wrong, only slower to draw.
 constexpr std::size_t kMaxDiffCells = 1u << 20;
+// Commands of each list that one window looks at, and how many of them it settles at most. The
+// rest is lookahead, so a run of up to 127 inserted or removed commands is bridged. The work grows
+// with the sum of the list lengths, not with their product.
+constexpr std::size_t kWindow = 256;
+constexpr std::size_t kWindowStep = kWindow / 2;
 
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -30,6 +35,25 @@
     std::erase_if(out, [&](const PixelBox& b) { return box.Contains(b); });
     out.push_back(box);
 }
+
+// Longest common subsequences of two runs of commands. At(i, j) is the length of the best match
+// between the old run from i on and the new run from j on; the extra last row and column stay 0 as
+// the base. It cannot exceed the shorter run, at most 1024 under kMaxDiffCells, so 16 bits hold it.
+struct MatchTable {
+    std::size_t stride = 0;
+    std::vector<std::uint16_t> len;
+
+    std::uint16_t& At(std::size_t i, std::size_t j) { return len[i * stride + j]; }
+
+    void Fill(const DrawCommand* a, std::size_t n, const DrawCommand* b, std::size_t m) {
+        stride = m + 1;
+        len.assign((n + 1) * stride, 0);
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                At(i, j) = SameDrawing(a[i], b[j]) ? static_cast<std::uint16_t>(At(i + 1, j + 1) + 1)
+                                                   : std::max(At(i + 1, j), At(i, j + 1));
+    }
+};
 
 }  // namespace
 
@@ -101,6 +125,7 @@
     // An identical command covers the same pixels, so its old box is carried over without
     // measuring again.
     auto keep = [&](std::size_t i, std::size_t j) { afterBoxes[j] = boxA(i); };
+    auto removed = [&](std::size_t i) { Add(d.boxes, boxA(i)); };
     auto added = [&](std::size_t j) {
         afterBoxes[j] = measure(j);
         Add(d.boxes, afterBoxes[j]);
@@ -121,40 +146,38 @@
     // added B.
     while (tailA > head && tailB > head && SameDrawing(a[tailA - 1], b[tailB - 1]))
         --tailA, --tailB, keep(tailA, tailB);
-    const std::size_t n = tailA - head, m = tailB - head;
-    // With one side empty there is nothing to align. Middles of 1024 by 1024 commands are still
-    // aligned, 1025 by 1024 are not.
-    if (n == 0 || m == 0 || n * m > kMaxDiffCells) {
-        for (std::size_t i = head; i < tailA; ++i) Add(d.boxes, boxA(i));
-        for (std::size_t j = head; j < tailB; ++j) added(j);
-        return d;
-    }
-    // Longest common subsequence of the middles; what is not in it was removed or added.
-    std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
-    // at(i, j) is the length of the best match between the old middle from i on and the new middle
-    // from j on; the extra last row and column stay 0 as the base. It cannot exceed the shorter
-    // middle, at most 1024 under the limit above, so 16 bits hold it.
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = SameDrawing(a[head + i], b[head + j])
-                           ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                           : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    // Old B C against new C B: both choices score 1, and a tie removes first, so B's old box is
-    // added, C is kept, and B is added again by the last loop. A command that changes its drawing
-    // order is thus redrawn.
-    while (i < n && j < m) {
-        if (SameDrawing(a[head + i], b[head + j])) {
-            keep(head + i++, head + j++);
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            Add(d.boxes, boxA(head + i++));
-        } else {
-            added(head + j++);
+    // Align the middles; what finds no match was removed or added.
+    MatchTable table;
+    std::size_t i = head, j = head;
+    while (i < tailA && j < tailB) {
+        const std::size_t n = tailA - i, m = tailB - j;
+        // 1024 by 1024 remaining commands are still aligned whole, 1025 by 1024 are not.
+        const bool whole = n * m <= kMaxDiffCells;
+        const std::size_t stopA = whole ? tailA : std::min(tailA, i + kWindowStep);
+        const std::size_t stopB = whole ? tailB : std::min(tailB, j + kWindowStep);
+        const std::size_t i0 = i, j0 = j;
+        table.Fill(&a[i0], whole ? n : std::min(n, kWindow), &b[j0], whole ? m : std::min(m, kWindow));
+        // Old B C against new C B: both choices score 1, and a tie removes first, so B's old box is
+        // added, C is kept, and B is added again once nothing is left to match. A command that
+        // changes its drawing order is thus redrawn.
+        while (i < stopA && j < stopB && table.At(i - i0, j - j0) > 0) {
+            if (SameDrawing(a[i], b[j])) {
+                keep(i++, j++);
+            } else if (table.At(i - i0 + 1, j - j0) >= table.At(i - i0, j - j0 + 1)) {
+                removed(i++);
+            } else {
+                added(j++);
+            }
         }
-    }
-    for (; i < n; ++i) Add(d.boxes, boxA(head + i));
-    for (; j < m; ++j) added(head + j);
+        if (table.At(i - i0, j - j0) > 0) continue;
+        // No match is left in the window. Both sides move on together, so that commands after a
+        // replaced block still face each other in a later window.
+        for (; i < stopA; ++i) removed(i);
+        for (; j < stopB; ++j) added(j);
+    }
+    // One side has run out, so the rest of the other has nothing to be aligned with.
+    for (; i < tailA; ++i) removed(i);
+    for (; j < tailB; ++j) added(j);
     return d;
 }
 
